The equalizer, echo, hall and sine benchmark times every step exactly once, on our side and on sox's. One disturbed run therefore skews the ratio, and the only remedy is to restart the whole program and compare tables by hand. Please add an optional second argument, after the minutes, giving how often each step is timed, and have the table show the fastest time for both sides. Without it, each step still runs once. A step of ours that is refused or stopped must show -1, as a failed sox call does, so that it cannot pass for a fast run.

The program takes one argument, `minutes`, and measures four steps against sox. Each measurement is a single sample: one `TimeSox` call for sox, and one stretch between `steady_clock::now()` and `BenchSeconds` for our side. The last column divides one by the other, so noise in either sample goes straight into the ratio. These steps read and write a file-backed project, so a cold file cache or a busy disk can probably shift a single sample noticeably.

The need is for repetition inside the program. Starting it several times also repeats the project setup and the copy for sox, and leaves the reader to combine the tables. A second argument, `runs`, fits beside `minutes` and can be parsed the same way with `std::atoi`. Its default of 1 keeps an existing call with no argument, or with only the minutes, at one run per step.

I report the fastest time rather than the mean. Disturbances from the rest of the machine only add time, so the minimum comes closest to the cost of the step itself, while a mean would carry every hiccup along. Both sides have to be treated alike, because a best-of-five for us against a single sox run would flatter our ratio. All eight measurements therefore go through one small helper, `FastestOf`, which calls a step and keeps the smallest number of seconds.

Taking the minimum brings a trap with it. `RunEffectProcessing` returns `kRunDone`, `kRunRefused` or `kRunStopped`, and the present code ignores that result. With one run, a refusal shows up as a suspiciously small time. With several, it would win against every genuine run and hide them. So the equalizer and echo steps now return -1 unless the result is `kRunDone`, and the sine step does the same unless `FillAllChannels` returns 1, its value for a complete fill. `TimeSox` already uses -1 for failure, so both columns now share one convention.

Inside `FastestOf`, the first call always happens and the loop continues only while the best value is not negative. Since -1 is smaller than any real time, the ordinary comparison picks it up and the loop then ends. Take `runs` as 3 and equalizer times of 4.0, 3.5 and 3.8 seconds: the present code would show 4.0, the only sample it takes, and the new code shows 3.5. If the second run is refused instead, the result is -1 and there is no third run. I prefer that to dropping the failed sample, because a step that fails halfway through a series deserves attention.

An argument of 0, a negative number or text that `std::atoi` reads as 0 still gives one run, because the first call comes before the loop condition is tested. No separate check is needed. The extra line above the table, naming the number of runs, is printed only when `runs` is above 1, so a successful default call prints the table in its present form.

What lies inside the timed stretch must not move. The equalizer step designs its table, creates the processor, runs it, writes the pages and destroys the processor before the clock is read. I keep the inner block for that reason, with `done` declared outside it so that the result survives the scope. The start time becomes local to each call, which makes the shared `t0` unnecessary, and the sine step gets its own start in the same way. In `echoRun` the clock handling stays as it is and only the return value changes.

Repeated runs do not see identical data on our side. Each processing run works in place, so the second equalizer run filters the output of the first, while sox reads the same copy every time. The number of frames is the same in every run, so the work should be nearly the same, and the echo step already runs on equalized data today. Restoring the project between runs would need an undo that belongs to no measurement, so I accept this and say so in the header comment.

Disk space is the other cost. An `EffectRunTarget{}` leaves `noUndo` at 0, so each processing run records an undo step, which the benchmark includes on purpose. Ten minutes of stereo 16-bit sound at 44.1 kHz is about 106 MB, and each further processing run may keep about that much again, depending on how the undo history is trimmed, which still has to be checked. Setting `noUndo` for the repeats would make them cheaper than the first run, so they would no longer measure the same thing.

This is a benchmark, so I would check it by hand rather than with a unit test. A call with one minute should give the four rows without the extra line, and a call with one minute and 3 should add the line and show each row's smallest time. With sox missing from the path, its column should show -1 after a single attempt per step.

@@ -2,8 +2,10 @@
 // a file-backed stereo 16-bit project of 10 min against sox's "equalizer" four times on the same
 // data into a new file; then the waveform generator's 1000 Hz sine over the whole project against
 // "sox -n ... synth ... sine 1000" of the same length. Between them, the echo's processing
-// step in "1 Delay" (300 ms) against sox's "echo", and in "Hall" against sox's "reverb". One run
-// each. Argument: minutes (10).
+// step in "1 Delay" (300 ms) against sox's "echo", and in "Hall" against sox's "reverb". Each is
+// timed `runs` times and the fastest counts; -1 is a step that failed. Our runs work on the
+// project one after another, and every processing run makes its own undo step on disk.
+// Arguments: minutes (10), runs (1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,21 @@
 #include "edit/Generator.h"
 #include "edit/ParaEq.h"
 
+// The fastest of `runs` calls of `step` (at least one is made). A step returns its seconds, -1
+// when it failed; a failed call ends the series and makes the result -1.
+template <typename Step>
+static double FastestOf(int runs, const Step& step) {
+    double fastest = step();
+    for (int i = 1; i < runs && fastest >= 0; ++i) {
+        const double seconds = step();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string dir = StartBenchEngine("kor_eq_bench");
     ProjektInfo* pi = MakeBenchWaveProject(dir, minutes, 2, 0);
     if (!pi) return std::fprintf(stderr, "no project\n"), 1;
@@ -44,15 +59,18 @@
         effects += " equalizer " + std::to_string(bands[i].f) + " " + std::to_string(width) + "h " +
                    std::to_string(bands[i].gain);
     }
-    const double soxEq = TimeSox("'" + copy + "' '" + out + "'" + effects);
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        DesignParaEqTable(v, pi->pi_Rate, nullptr);
-        std::unique_ptr<EffectProcessor> eq(NewEqTableProcessor());
-        RunEffectProcessing(pi, 2, 0, pi->pi_Length, kChannelsAll, eq.get(), EffectRunTarget{});
-        WriteAllPagesForProjekt(pi);
-    }
-    const double ours = BenchSeconds(t0);
+    const double soxEq = FastestOf(runs, [&] { return TimeSox("'" + copy + "' '" + out + "'" + effects); });
+    const double ours = FastestOf(runs, [&] {
+        const auto t = std::chrono::steady_clock::now();
+        bool done = false;
+        {
+            DesignParaEqTable(v, pi->pi_Rate, nullptr);
+            std::unique_ptr<EffectProcessor> eq(NewEqTableProcessor());
+            done = RunEffectProcessing(pi, 2, 0, pi->pi_Length, kChannelsAll, eq.get(), EffectRunTarget{}) == kRunDone;
+            WriteAllPagesForProjekt(pi);
+        }
+        return done ? BenchSeconds(t) : -1.0;
+    });
 
     // The echo as its dialog leaves it for OK: the preview block's records, a float line.
     auto echoRun = [&](const EchoValues& e) {
@@ -62,25 +80,31 @@
         if (e.mode == 4) BuildReverb(&b.tr_Reverb, kEchoSizeFloat);
         const auto t = std::chrono::steady_clock::now();
         std::unique_ptr<EffectProcessor> p(NewEchoProcessor());
-        RunEffectProcessing(pi, kEchoEffectNumber, 0, pi->pi_Length, kChannelsAll, p.get(), EffectRunTarget{});
+        const bool done = RunEffectProcessing(pi, kEchoEffectNumber, 0, pi->pi_Length, kChannelsAll, p.get(),
+                                              EffectRunTarget{}) == kRunDone;
         WriteAllPagesForProjekt(pi);
-        return BenchSeconds(t);
+        return done ? BenchSeconds(t) : -1.0;
     };
     EchoValues single;
     single.mode = 0, single.delayMs = 300, single.feedbackPct = 50, single.wetPct = 100, single.dryPct = 100;
-    const double soxEcho = TimeSox("'" + copy + "' '" + out + "' echo 0.8 0.9 300 0.5");
-    const double echo = echoRun(single);
+    const double soxEcho = FastestOf(runs, [&] { return TimeSox("'" + copy + "' '" + out + "' echo 0.8 0.9 300 0.5"); });
+    const double echo = FastestOf(runs, [&] { return echoRun(single); });
     EchoValues hall;
     hall.mode = 4, hall.delayMs = 1500, hall.feedbackPct = 30, hall.wetPct = 30, hall.dryPct = 100;
-    const double soxReverb = TimeSox("'" + copy + "' '" + out + "' reverb");
-    const double reverb = echoRun(hall);
+    const double soxReverb = FastestOf(runs, [&] { return TimeSox("'" + copy + "' '" + out + "' reverb"); });
+    const double reverb = FastestOf(runs, [&] { return echoRun(hall); });
 
-    const double soxSine = TimeSox("-n -r 44100 -c 2 -b 16 '" + out + "' synth " + std::to_string(minutes * 60) + " sine 1000");
-    t0 = std::chrono::steady_clock::now();
-    FillAllChannels(pi, kWaveSine, 1000.0, 0);
-    WriteAllPagesForProjekt(pi);
-    const double sine = BenchSeconds(t0);
+    const double soxSine = FastestOf(runs, [&] {
+        return TimeSox("-n -r 44100 -c 2 -b 16 '" + out + "' synth " + std::to_string(minutes * 60) + " sine 1000");
+    });
+    const double sine = FastestOf(runs, [&] {
+        const auto t = std::chrono::steady_clock::now();
+        const bool done = FillAllChannels(pi, kWaveSine, 1000.0, 0) == 1;
+        WriteAllPagesForProjekt(pi);
+        return done ? BenchSeconds(t) : -1.0;
+    });
 
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
     std::printf("%-12s %10s %10s %8s\n", "step", "ours s", "sox s", "ratio");
     std::printf("%-12s %10.3f %10.3f %8.2f\n", "EQ 4 peaks", ours, soxEq, ours / soxEq);
     std::printf("%-12s %10.3f %10.3f %8.2f\n", "echo 300 ms", echo, soxEcho, echo / soxEcho);
